The tests of loading a saved settings file barely cover what its 24 bytes may hold. A record of the right length with a bad value is checked only at start-up, for margins of 255 and an escape as separator. The random test accepts either outcome whenever the length is right, even for an undamaged record. Please cover loads where one byte is just inside or just outside what the program can write, for margins, start rows, mask, separator, sheet, drive and comment. The random test should also prove that it loads undamaged records and meets rejected ones, so a shifted limit is noticed.

The record has a fixed length, so a load has two questions to answer: whether the file has 24 bytes, and whether each byte holds something the program could have written. The size question has its own table of cases in FilesOfEverySize. The value question is hardly covered. At start-up there is one case with the first four bytes at 255 and one with an escape as the separator, and both values are far from any limit.

The random test looks as if it fills this gap, but it does not. It asserts a failure when bytes.size() is not 24, and its own comment says that with 24 bytes either outcome is allowed. If the decoder began to accept a left margin of 16, a round that wrote 16 at offset 0 would set failed to false, and this check would say nothing. The same holds in the other direction for a decoder that refused 15.

The rules themselves are documented. DecodeSettings takes margins and start rows from 1 to 15, masks of 1 to 12 characters without control characters, characters above "~" or lower-case letters, one of five separators, 0 or 1 for the size and comment bytes, and a drive that is the root of a drive letter. LoadSettings promises a read error and the defaults for anything else. I take my expected results from those two descriptions.

I want the checks to go through LoadSettings and a real file instead of calling DecodeSettings directly. A direct call would show that the decoder returns nothing, but not that the load turns this into a failure, rings once and puts the defaults in force. The surrounding tests already work at that level, so the new ones read the same program state.

Each case changes exactly one byte of the record for Custom(). That matters for the rejections: when a load fails, the changed byte is the only possible cause, because the unchanged record is known to load. Building the bytes in one helper, CustomWith, keeps the cases short. Named offsets for the fields after the margins replace the bare 17 that the start-up case uses today. The margins and start rows keep plain offsets 0 to 3, since they are simply the first four bytes.

For the rejected values, take offset 0 set to 16. The file still has 24 bytes, so no size check can catch it. The new test sets the mask in memory to "*.BAK", loads, and expects SettingsLoad::Failed, errorReported set, one bell, settings equal to Settings{} and position 11. The mask is there for a reason: without it the program would already hold the defaults, and the settings comparison would pass even if the load did not touch them.

All four margin and start row bytes get both 0 and 16, because each byte is probably checked on its own and a single wrong comparison would otherwise slip through. The mask gets lengths 0 and 13, then 0x1F, 0x7F and a lower-case letter as its first character. The separator gets 0xB3, which is a line character but not one of the five choices. The size and comment bytes get 2, and the drive letter becomes a digit.

The accepted values need their own test, since rejecting too much is as harmful as accepting too much: a user's valid file would be thrown away for the defaults. Here each case carries a small function that applies the same change to Custom(), so the expected settings are stated as settings and not as bytes. A captureless lambda converts to a function pointer, which is enough because the functions need no state.

The drive case is the most interesting accepted one. With "C" at the drive letter, the stored text is "C:\". The documented result is an empty driveText, because only "A:\" and "B:\" are kept there, while scanBase holds "C:\". A test that compared only the file bytes would miss that split, whereas comparing the whole Settings value pins it down.

Another accepted case puts 0x1B at offset 10. The mask "*.COM" has five characters starting at offset 5, so offset 10 is the first byte beyond its text, and such bytes are not looked at. The load must therefore give plain Custom(). The save that follows must write the record with zeros in that place, because EncodeSettings fills the unused bytes with zeros. So I compare the saved file with the encoded expected settings, not with the bytes I wrote.

The page position also depends on the byte under test. Setting the size byte to 1 moves the custom record to the 5.25-inch sheet, so the position should be 11 and not 8. I use LastPosition with the expected disk size, which covers this case without an extra column in the table. In both tests an Escape is queued before the load. If a valid value is wrongly refused, the box is closed and the test fails on its comparisons instead of stopping for lack of a key.

At start-up I keep the present cases and add a mask of no characters and a comment byte of 2. Both should show "A:\Drive Disk Read Error!" first, like the escape separator, since they are the same kind of fault. I do not repeat the whole table there, because each start-up case runs three times for the two boxes. The comment above the cases mentions offset 17, which is no longer a literal in them, so it has to change as well.

In the random test, a round whose bytes equal the saved record must now load. That is certain, because the undamaged record is valid whatever hasFilledLabels says; that flag only affects the comment option. For the remaining 24-byte rounds I still allow either outcome, since a random byte may be in range, but I count those that fail. Repeating the range rules in the test to predict each outcome would duplicate the decoder, and the tables already state the limits.

After the loop I check the counts. The round trip through a save runs only on every sixteenth loaded round, so fewer than 16 loads would mean it never ran. Roughly a third of the rounds change no byte and most of those keep their length, so out of 1000 rounds the 16 are reached with a wide margin. At least one rejected value is just as safe, because two thirds of the rounds change one or two bytes. The seed is fixed, so the counts do not vary between runs.

@@ -60,6 +60,21 @@
   return s;
 }
 
+// Offsets of fields in the saved record. The left margins and start rows are the bytes 0 to 3.
+constexpr size_t kMaskLengthAt = 4;
+constexpr size_t kMaskTextAt = 5;
+constexpr size_t kSeparatorAt = 17;
+constexpr size_t kDiskSizeAt = 18;
+constexpr size_t kDriveLetterAt = 20;
+constexpr size_t kCommentAt = 23;
+
+// The record of the custom settings with the byte at one offset replaced.
+std::string CustomWith(size_t offset, uint8_t value) {
+  std::string bytes = Bytes(EncodeSettings(Custom()));
+  bytes[offset] = static_cast<char>(value);
+  return bytes;
+}
+
 std::string FileIn(const ScriptedPlatform& platform) {
   return platform.StartupDirectory() + "/TAGMORA.DTA";
 }
@@ -139,6 +154,46 @@
   EXPECT_EQ(t.program.page.currentIndex, 8);  // last position of the nine-label sheet
   EXPECT_TRUE(t.program.flags.redrawNeeded);
   EXPECT_EQ(t.platform.Bells(), 0);
+}
+
+// One byte of the custom record changed to another value that a record may hold: the load takes
+// it over, and a save writes the record of the settings now in force.
+TEST_F(SettingsFileTest, ValuesWithinTheirRangesLoad) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+    void (*change)(Settings&);  // the same change, made to the custom settings
+  } cases[] = {
+      {"lowest left margin", 0, kMarginLowest, [](Settings& s) { s.leftMargin525 = kMarginLowest; }},
+      {"highest left margin", 1, kMarginHighest, [](Settings& s) { s.leftMargin35 = kMarginHighest; }},
+      {"lowest start row", 2, kMarginLowest, [](Settings& s) { s.startRow525 = kMarginLowest; }},
+      {"highest start row", 3, kMarginHighest, [](Settings& s) { s.startRow35 = kMarginHighest; }},
+      {"mask of one character", kMaskLengthAt, 1, [](Settings& s) { s.fileMask = "*"; }},
+      {"tilde in the mask", kMaskTextAt, '~', [](Settings& s) { s.fileMask = "~.COM"; }},
+      // "*.COM" has five characters; what follows them is not looked at.
+      {"byte beyond the mask", kMaskTextAt + 5, 0x1B, [](Settings&) {}},
+      {"no separation line", kSeparatorAt, 0x20, [](Settings& s) { s.separator = 0x20; }},
+      {"5.25-inch sheet", kDiskSizeAt, 1, [](Settings& s) { s.diskSize = DiskSize::Size525; }},
+      // Only A: and B: are kept as the drive text.
+      {"drive C", kDriveLetterAt, 'C', [](Settings& s) { s.driveText = ""; s.scanBase = "C:\\"; }},
+      {"comment off", kCommentAt, 0, [](Settings& s) { s.addComment = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProgram p;
+    p.program.settingsFile.FindSettingsFile();
+    WriteFile(FileIn(p.platform), CustomWith(c.offset, c.value));
+    Settings expected = Custom();
+    c.change(expected);
+    p.platform.Key(key::Escape);  // closes the error box, should the value be refused
+    EXPECT_EQ(p.program.settingsFile.LoadSettings(), SettingsLoad::Loaded);
+    EXPECT_EQ(p.program.settings, expected);
+    EXPECT_EQ(p.program.page.currentIndex, LastPosition(expected.diskSize));
+    EXPECT_EQ(p.platform.Bells(), 0);
+    p.program.settingsFile.SaveSettings();
+    EXPECT_EQ(ReadFile(FileIn(p.platform)), Bytes(EncodeSettings(expected)));
+  }
 }
 
 // Only a file of exactly 24 bytes loads. One byte less or more is a failure that rings once and
@@ -175,6 +230,47 @@
   // No key is queued, so the run stops at the box and its text can be read.
   EXPECT_FALSE(t.Until([&] { file().LoadSettings(); }));
   EXPECT_EQ(BoxMessage(t.screen()), "A:\\Drive Disk Read Error!");
+}
+
+// A record of the right length fails as a whole when a single byte holds a value the program
+// cannot have written.
+TEST_F(SettingsFileTest, OneValueOutOfRangeAppliesTheDefaults) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  } cases[] = {
+      {"5.25-inch left margin too low", 0, kMarginLowest - 1},
+      {"5.25-inch left margin too high", 0, kMarginHighest + 1},
+      {"3.5-inch left margin too low", 1, kMarginLowest - 1},
+      {"3.5-inch left margin too high", 1, kMarginHighest + 1},
+      {"5.25-inch start row too low", 2, kMarginLowest - 1},
+      {"5.25-inch start row too high", 2, kMarginHighest + 1},
+      {"3.5-inch start row too low", 3, kMarginLowest - 1},
+      {"3.5-inch start row too high", 3, kMarginHighest + 1},
+      {"mask of no characters", kMaskLengthAt, 0},
+      {"mask too long", kMaskLengthAt, kFileMaskMax + 1},
+      {"control character in the mask", kMaskTextAt, 0x1F},
+      {"character above the tilde in the mask", kMaskTextAt, 0x7F},
+      {"lower-case letter in the mask", kMaskTextAt, 'c'},
+      {"separator that is no choice", kSeparatorAt, 0xB3},
+      {"unknown sheet", kDiskSizeAt, 2},
+      {"digit as drive letter", kDriveLetterAt, '1'},
+      {"comment neither yes nor no", kCommentAt, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProgram p;
+    p.program.settingsFile.FindSettingsFile();
+    WriteFile(FileIn(p.platform), CustomWith(c.offset, c.value));
+    p.program.settings.fileMask = "*.BAK";  // so that the defaults are not in force already
+    p.platform.Key(key::Escape);
+    EXPECT_EQ(p.program.settingsFile.LoadSettings(), SettingsLoad::Failed);
+    EXPECT_TRUE(p.program.flags.errorReported);
+    EXPECT_EQ(p.platform.Bells(), 1);
+    EXPECT_EQ(p.program.settings, Settings{});
+    EXPECT_EQ(p.program.page.currentIndex, 11);
+  }
 }
 
 // A missing file differs from a damaged one: the settings in memory stay instead of giving way to
@@ -404,9 +500,8 @@
 }
 
 TEST(StartupSettingsFailureTest, TheErrorThenTheCorruptedMessageThenTheDefaults) {
-  // Most cases change one thing in a valid record: offset 17 is the separator, and the first four
-  // bytes are the margins and start rows. The bytes are held as std::string because a record
-  // contains zeros.
+  // Most cases change one thing in a valid record, whose first four bytes are the margins and
+  // start rows. The bytes are held as std::string because a record contains zeros.
   struct Case {
     const char* what;
     std::string bytes;
@@ -419,8 +514,9 @@
       {"25 bytes", Bytes(EncodeSettings(Custom())) + "\n", false, "A:\\Drive Disk Read Error!"},
       {"margins of 255", "\xFF\xFF\xFF\xFF" + Bytes(EncodeSettings(Custom())).substr(4), false,
        "A:\\Drive Disk Read Error!"},
-      {"escape as separator", Bytes(EncodeSettings(Custom())).replace(17, 1, "\x1B"), false,
-       "A:\\Drive Disk Read Error!"},
+      {"mask of no characters", CustomWith(kMaskLengthAt, 0), false, "A:\\Drive Disk Read Error!"},
+      {"escape as separator", CustomWith(kSeparatorAt, 0x1B), false, "A:\\Drive Disk Read Error!"},
+      {"comment byte of 2", CustomWith(kCommentAt, 2), false, "A:\\Drive Disk Read Error!"},
       {"a print file",
        "\x1B"
        "E\x1B&l0O\x1B&a3C\x1B(10U\x1B(s0p16.67h8.5v0s0b0T",
@@ -466,6 +562,7 @@
   file.FindSettingsFile();
   const std::string saved = Bytes(EncodeSettings(Custom()));
   int loadedRounds = 0;
+  int rejectedValues = 0;  // rounds that failed although the length was right
   for (int round = 0; round < 1000; ++round) {
     std::string bytes = saved;
     // About one round in eight gets a length from 0 to 39, padded with 0x55 where it grows. With
@@ -478,10 +575,14 @@
     t.platform.Key(key::Escape);
     t.program.page.hasFilledLabels = random() % 2 == 0;
     const bool failed = file.LoadSettings() == SettingsLoad::Failed;
-    // A wrong length must fail. With 24 bytes either outcome is allowed, since a changed byte may
-    // still be in range.
+    // A wrong length must fail, and the undamaged record must load. With 24 bytes that differ from
+    // it either outcome is allowed, since a changed byte may still be in range.
     if (bytes.size() != 24) {
       ASSERT_TRUE(failed) << round;
+    } else if (bytes == saved) {
+      ASSERT_FALSE(failed) << round;
+    } else if (failed) {
+      ++rejectedValues;
     }
     const Settings& s = t.program.settings;
     // Encoding and decoding again proves that every value in force lies within the ranges a record
@@ -509,6 +610,10 @@
     ASSERT_EQ(file.LoadSettings(), SettingsLoad::Loaded);
     ASSERT_EQ(t.program.settings, loaded) << round;
   }
+  // Below 16 loads no round trip would have run, and without a rejected value only the length
+  // would have been tested.
+  EXPECT_GE(loadedRounds, 16);
+  EXPECT_GT(rejectedValues, 0);
 }
 
 }  // namespace
